The tests for damaged archives miss the edges. No layout lacking just its last one, two or three bytes is tried, although a comment claims every shortened archive is refused, and no highest allowed index is shown to be accepted. Cover both, so that off-by-one loader mistakes surface.

The loop over shortened layouts advances `n` by 13 while `n < good.size()`. With the 4801 bytes named in the comment, the last length it tries is 4797, four bytes short of the whole. A loader that ignores a failed read of the final field could return an object for 4798, 4799 or 4800 bytes, and this test would still pass. The comment above the loop therefore promises more than the loop checks.

Trying every length would close the gap, but it would mean 4801 loads instead of 370. I prefer to keep the stride of 13 and drop to single steps once another stride would reach the end. At `n` = 4784 the next stride gives 4797, which is below 4801, so it is taken. At 4797 the stride would give 4810, so the loop continues with 4798, 4799 and 4800. The last length is always one byte less than the size, so this still holds if the resource changes size. I also want the uncut bytes to load first, because otherwise a loader that refuses everything would satisfy the loop. Each expectation should report its length, since a bare null comparison does not say which cut was accepted.

The index check has a similar weakness. For size 4 it tries only index 9, so a loader that refuses index 3 as well would go unnoticed. `data(4, 3)` should be accepted as an index and then fail because the stream has nothing more to give, so the expected cause is `endOfFile` instead of `badIndex`. This relies on the helper writing nothing after the index, which its use here suggests. I leave index 4 out, because these lines do not settle which cause the loader gives for an index equal to the size.

Both additions describe behaviour the loader probably has already, so only the tests need to change. The one-byte cut is the case to confirm when they run, because it depends on the last field being read with a length check. The loop that flips bytes already reaches offset 4800 with its step of 5, so it can stay as it is.

@@ -326,11 +326,17 @@
 TEST_F(Param, DamagedLayoutsGiveNoLayout) {
   const Bytes good = ShippedResourceBytes();
   // Without this, an empty resource would skip both loops and the test would pass having checked
-  // nothing. With 4801 bytes the first loop tries lengths 0, 13, 26 and so on up to 4797, four
-  // bytes short of the whole.
+  // nothing.
   ASSERT_FALSE(good.empty());
-  // Every shortened archive is refused (ASan and LeakSanitizer watch what the refused reads leave behind).
-  for (size_t n = 0; n < good.size(); n += 13) EXPECT_EQ(nullptr, LoadParam(Bytes(good.begin(), good.begin() + n)));
+  // The whole resource loads, so the refusals below come from the missing bytes alone.
+  ASSERT_TRUE(LoadParam(good));
+  // A shortened archive is refused, even one that lacks only its last byte (ASan and LeakSanitizer
+  // watch what the refused reads leave behind). Steps of 13 keep the run short; once another such
+  // step would reach the end, the remaining lengths are tried one by one. With 4801 bytes these are
+  // 0, 13, 26 and so on up to 4797, then 4798, 4799 and 4800.
+  for (size_t n = 0; n < good.size(); n += n + 13 < good.size() ? 13 : 1) {
+    EXPECT_EQ(nullptr, LoadParam(Bytes(good.begin(), good.begin() + n))) << "read from the first " << n << " bytes";
+  }
   // Changed bytes may read or be refused, but never crash.
   for (size_t i = 0; i < good.size(); i += 5) {
     // A fresh copy each round keeps the damage to one byte at a time.
@@ -358,7 +364,9 @@
     });
   };
   EXPECT_EQ(CArchiveException::badIndex, cause(data(0xFFFFFFF0, 0)));  // a size no grid has
-  // Size 4 allows the indexes 0 to 3.
+  // Size 4 allows the indexes 0 to 3. The last of them is accepted, so the read goes on until the
+  // stream, which stops right after the index, runs out.
+  EXPECT_EQ(CArchiveException::endOfFile, cause(data(4, 3)));
   EXPECT_EQ(CArchiveException::badIndex, cause(data(4, 9)));           // an index past the size
   // A second reference to an object already owned elsewhere (here the same font in two styles).
   Bytes shared = Store([](CArchive& ar) {
